Truncating a sparse file on a block-mapped volume can leave an indirect block allocated although it no longer holds any pointer. This happens when the cut falls inside the indirect block and only holes lie before the cut. Such a block is wasted metadata that stays charged to the file. Truncation should free an indirect block that it cuts into and leaves empty, at any depth.

Both TruncateIndirect and TruncateBlockMap decide whether to free an indirect block from the value of from alone. When from is 0, the block was emptied from its first pointer, so it is freed and its entry in the parent is cleared. When from is greater than 0, the block is kept, on the assumption that it still maps something before the cut. That holds for a dense file. In a sparse file the entries before the cut can all be 0, and then a table full of zeros stays linked and allocated.

Take 1024 pointers per block and a file whose only data is file block 1000, truncated at file block 500. The single-indirect tree starts at file block 12, so from is 488. The data block is freed, but because 488 is not 0, the inode's slot keeps naming an indirect block without pointers. With my change the block is found empty, it is freed, and the slot becomes 0. One level deeper, suppose a double-indirect tree maps only offset 5100 and is cut at offset 5000. Child 4 is cut from 904 and ends up empty, but today both it and the double-indirect block survive. With the change, child 4 is freed and its entry cleared, which leaves the upper table empty, so TruncateBlockMap frees that block too.

The most direct design would have TruncateIndirect report emptiness itself, but it is a member declared in the class header, and its signature would have to change. Instead I add a file-local helper, IsIndirectEmpty, which takes its own handle on the block and scans the table. The recursive call has just used the same block, so it probably still sits in the metadata cache and the second look costs little. The scan stops at the first non-zero pointer, which in a dense file is entry 0. When from is 0 the helper is not called, so that path works as before.

Order matters in two respects. The helper's handle is released when it returns, before FreeBlocks runs with discard set; dropping cached copies fails while someone holds the block. The check also has to come after the recursive call, so that entries cleared lower down are already visible in the table being scanned. If the check fails, the error is reported and returned like the others, and the block simply stays linked, which is harmless.

Callers will notice that such a truncation returns more blocks to the volume. The inode's allocated count should follow, since the data path derives it from the free count before and after the call. Tests should pin down both examples, checking that the slot is 0 and that the free count rises by two and by three blocks. A third case should keep one mapped block before the cut and check that the indirect block stays linked.

@@ -46,6 +46,21 @@
 // Compares in 64 bits before narrowing: a = 2^32 + 5 with b = 10 gives 10, where an early cast
 // would give 5.
 u32 Min32(u64 a, u32 b) { return a < b ? static_cast<u32>(a) : b; }
+
+// Tells whether the indirect block at block holds no pointer, for a truncation that cut it in its
+// middle. The handle is released on return, so the caller may free the block.
+u32 IsIndirectEmpty(CLedraInode* inode, u32 block, bool* empty) {
+    api::ILog* log = inode->GetLog();
+    const u32 pointers = inode->GetBlockSize() / 4;
+    CBlockHandle handle;
+    u32 status = handle.Get(inode->GetSuperBlock(), block, false);
+    if (status != TARN_OK) return TARN_REPORT(log, status);
+    const auto* table = reinterpret_cast<const le32*>(handle.GetData());
+    if (table == nullptr) return TARN_REPORT(log, TARN_ERR_NO_MEMORY);
+    *empty = true;
+    for (u32 k = 0; k < pointers && *empty; ++k) *empty = table[k].get() == 0;
+    return TARN_OK;
+}
 
 // Frees the non-zero entries of a pointer array, one FreeBlocks call per run of
 // consecutive block numbers, and zeroes the array.
@@ -295,10 +310,16 @@
         u64 from = k == offset / span ? offset % span : 0;
         status = TruncateIndirect(child, depth - 1, from);
         if (status != TARN_OK) return TARN_REPORT(log, status);
-        // A child emptied from its first pointer is no longer needed; one cut further in still
-        // maps the blocks before the cut and stays. Clearing its entry at once keeps the table in
-        // step with what was freed if a later child fails.
-        if (from == 0) {
+        // A child left without any pointer is no longer needed: one emptied from its first
+        // pointer, or one cut further in with only holes before the cut. Any other stays.
+        // Clearing its entry at once keeps the table in step with what was freed if a later child
+        // fails.
+        bool empty = from == 0;
+        if (!empty) {
+            status = IsIndirectEmpty(this, child, &empty);
+            if (status != TARN_OK) return TARN_REPORT(log, status);
+        }
+        if (empty) {
             status = GetSuperBlock()->FreeBlocks(child, 1, true);
             if (status != TARN_OK) return TARN_REPORT(log, status);
             table[k] = 0;
@@ -334,7 +355,13 @@
         u64 from = f > start ? f - start : 0;
         u32 status = TruncateIndirect(block, levels, from);
         if (status != TARN_OK) return TARN_REPORT(log, status);
-        if (from == 0) {
+        // As for the children in TruncateIndirect: a tree with only holes before the cut goes too.
+        bool empty = from == 0;
+        if (!empty) {
+            status = IsIndirectEmpty(this, block, &empty);
+            if (status != TARN_OK) return TARN_REPORT(log, status);
+        }
+        if (empty) {
             status = GetSuperBlock()->FreeBlocks(block, 1, true);
             if (status != TARN_OK) return TARN_REPORT(log, status);
             slots[slot] = 0;
